The test rig for Forge deploys repeats its fixed values. The fake GitHub spells its login once in the `/user` answer and again as the owner of the repositories it creates. The id and name of the Forge server are written both where the rig registers that server and where `plan` targets it. Nothing but a comment keeps either pair in step. Have this source file state the login, the server id and the server name once each in code, and make the request handler easier to read. The answers, repository names and plans that tests get must stay exactly as they are.

Two facts about the fixture are each written down twice. The GitHub handler answers `/user` with a literal body containing the login `octo`, and a few lines later it builds the repository's full name from the separate literal `octo/`. The `ForgeRig` constructor registers server 11, named `web-1`, on the Forge fake, and `plan` fills `serverID` and `serverName` with the same two values typed again. The only link in the second case is a comment saying that they are the same server.

The cost appears when someone changes one copy. If the constructor registered server 12 and `plan` still said 11, each plan would name a server that the fake does not list, and the deploy tests would probably fail far from the real cause. If the login changed only in the `/user` body, the fake would claim one identity and create repositories under another. That mismatch might even pass unnoticed, which is worse for a fake whose job is to be consistent.

I want `githubLogin`, `rigServerID` and `rigServerName` as constants in an unnamed namespace at the top of the file. `QLatin1String` suits the two texts: the handler already uses that type to compare the path, it can be `constexpr`, so there is no static initialisation to think about, and it converts to `QString` where `FakeForge::server` and the plan need one. The constants could also be declared in the header next to the rig's tokens, but both pairs of duplicates are inside this source file, so widening the rig's interface gains nothing here.

The handler has a second awkwardness that comes from the same values. Its rules, which are to check the token, recognise `/user` and otherwise create a repository, are mixed with escaped JSON text and string assembly. Once the login is a constant, the `/user` body has to be formatted as well, which would add more of that noise in place. So I give the two bodies the small functions `userBody` and `repositoryBody`, and the owner prefix goes into `ownedRepository`. The handler then reads as a sequence of decisions, and the data it answers with sits beside the login it depends on.

I considered building the bodies with `QJsonObject`, which would remove the escaping altogether. However, Qt writes object keys in sorted order, so `clone_url` would come before `full_name` and the bytes on the wire would differ from today. A JSON parser would not care, but this is meant to be a restructuring with identical output, so I keep the existing format strings and only move them.

For a request to `/user` with the right token, the present code returns status 200 and `{"login":"octo"}`. With the constant, the `%1` in the format string is filled with `octo` and gives the same bytes. For a body of `{"name":"shop"}`, the present code joins `octo/` and `shop` into `octo/shop`, passes that to `makeBare`, increments `m_created` and answers 201 with that full name and its clone URL. `ownedRepository` joins `octo`, a slash and `shop` into the same `octo/shop`, and the order of creating, counting and answering does not change.

The edge case is a request without a name. Today it yields an empty string and so the full name `octo/`, and the new function gives the same result. I leave that alone, because rejecting such a request would be a change in how the fake behaves. The plan still gets server 11, `web-1`, the domain `shop.com` and whatever repository name the caller passes. The comment in the constructor no longer needs to repeat the server's values, so it only says that `plan` targets the server registered there.

The existing Forge tests should cover this as they stand, since they start deploys from `plan` and so depend on the plan and the registered server agreeing. What they should keep pinning down is the created repository's full name and the server id that the deploy requests carry. Some tests also pass names such as `octo/kept` to `makeBare` directly. Those literals stay valid because the login does not change, but anyone who later picks another login still has to update them.

@@ -10,6 +10,35 @@
 #include <QTest>
 
 namespace halvik::test {
+
+namespace {
+
+// The login behind the GitHub fake's token; it owns every repository created through the API.
+constexpr QLatin1String githubLogin("octo");
+
+// The Forge server that the rig starts with and that plan() deploys to.
+constexpr qint64 rigServerID = 11;
+constexpr QLatin1String rigServerName("web-1");
+
+// The full name of a repository of that login: "shop" gives "octo/shop".
+QString ownedRepository(const QString& name)
+{
+    return QString(githubLogin) + QLatin1Char('/') + name;
+}
+
+// What GitHub answers to /user.
+QByteArray userBody()
+{
+    return QStringLiteral("{\"login\":\"%1\"}").arg(githubLogin).toUtf8();
+}
+
+// What GitHub answers once a repository is created.
+QByteArray repositoryBody(const QString& fullName, const QString& cloneURL)
+{
+    return QStringLiteral("{\"full_name\":\"%1\",\"clone_url\":\"%2\"}").arg(fullName, cloneURL).toUtf8();
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const QString& value)
     : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
@@ -38,14 +67,11 @@
         if (r.header("authorization") != "Bearer " + m_token)
             return FakeApiServer::Response::json(401, "{}");
         if (r.path == QLatin1String("/user"))
-            return FakeApiServer::Response::json(200, "{\"login\":\"octo\"}");
-        const QString name = r.json().value(QStringLiteral("name")).toString();
-        const QString full = QStringLiteral("octo/") + name;
+            return FakeApiServer::Response::json(200, userBody());
+        const QString full = ownedRepository(r.json().value(QStringLiteral("name")).toString());
         makeBare(full);
         ++m_created;
-        return FakeApiServer::Response::json(
-            201,
-            QStringLiteral("{\"full_name\":\"%1\",\"clone_url\":\"%2\"}").arg(full, cloneURL(full)).toUtf8());
+        return FakeApiServer::Response::json(201, repositoryBody(full, cloneURL(full)));
     });
 }
 
@@ -68,8 +94,8 @@
     // fakes started.
     QVERIFY(forge.start());
     QVERIFY(github.start());
-    // Server 11, "web-1", is the same server that plan() targets.
-    forge.servers = QJsonArray{FakeForge::server(11, QStringLiteral("web-1"))};
+    // plan() targets this same server.
+    forge.servers = QJsonArray{FakeForge::server(rigServerID, rigServerName)};
     // Each variable keeps its value while the rig lives and is restored when the ScopedEnv is
     // destroyed.
     forgeURL = std::make_unique<ScopedEnv>("HALVIK_FORGE_URL", forge.root());
@@ -130,8 +156,8 @@
 {
     ForgeDeployPlan plan;
     plan.host = host;
-    plan.serverID = 11;
-    plan.serverName = QStringLiteral("web-1");
+    plan.serverID = rigServerID;
+    plan.serverName = rigServerName;
     plan.domain = QStringLiteral("shop.com");
     plan.repositoryName = repository;
     return plan;
